Simplify how MovieTagger writes the atoms that it has changed. Today `writeMoved` picks the way to relocate an atom with one conditional expression nested in another, and its two-line comment has to explain which atom type needs which position. The steps that turn an atom in memory into bytes and append them are also spelled out twice, once for the movie atom and once for a relocated atom. The choice by type should be readable at a glance, and the serialising should be in one place. Output, error texts and failure behaviour must stay as they are.

The core of `writeMoved` is the initialiser of `fits`. It compares `atom.type` with `sidx`, and in the other branch compares it again with `mfra`, so three calls hang on two nested conditional operators. The calls take different arguments: `relocateSegmentIndex` gets `atom.end()`, `relocateFragmentIndex` gets no position at all, and `relocateFragment` gets `atom.position` and `m_tracks`. A reader has to match question marks and colons to see which argument belongs to which type, and mixing up the end and the start of an atom would still compile.

The second awkward spot is the serialising. The movie branch in `write` declares a vector, calls `m_movie.appendTo(&bytes)` and passes the vector to `out->append`. The end of `writeMoved` does the same three things with `moved`. Only the atom differs, and neither place needs the vector afterwards.

I want the choice by type in a helper with a `switch` on `atom.type`, where each case returns the result of its own call. `FourCC` is `constexpr`, so its values can serve as case labels. The explanation that the segment index counts from its own end then sits directly beside the case that passes `atom.end()`. The serialising becomes a second, small helper that takes a `const RawAtom &` and the output, which is enough because `appendTo` is a const member.

Both helpers belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, although nothing outside this file needs to know of them. The price is that the relocating helper receives the tracks and the place map as parameters, which has the advantage that its signature states what it depends on. I also considered an `if` chain inside `writeMoved`, but that would need a mutable `fits` and would leave the function just as long.

The last branch of the conditional expression takes whatever is neither `sidx` nor `mfra`, so the `default` label has to lead to `relocateFragment`. A `meta` does not get that far, because `writeMoved` returns with `appendFrom` for it just before. The other types are probably limited to `moof` by `pointsAtPlaces`, which guards the call in `write`. I keep the catch-all instead of inventing a new failure for an unknown type, since that would be a change of behaviour.

The order of evaluation matters too. Today the relocation runs first, and `moved.size()` is compared with `atom.size` only if it succeeds. With the helper call as the left operand of `||`, the same holds: a failed relocation short-circuits, and the size is read after the atom has been changed. The comment on why a fragment must keep its size stays with that check, and the message `has a fragment that cannot be moved` is still set in `writeMoved`, where `fail` is available.

Take a `sidx` at position 1000 with a size of 44. The present expression calls `relocateSegmentIndex` with 1044, and so does the `sidx` case of the `switch`. If the relocation succeeds and the size is still 44, the bytes are appended in both versions. Take a `moof` at position 5000 with a size of 200: both versions call `relocateFragment` with 5000, and if the atom came out with 208 bytes, both would return false with the same message and append nothing for it.

Callers notice nothing, since `read`, `apply` and `write` keep their signatures and results. A test should pin down that behaviour for films whose movie atom changes in size: one with a `sidx`, one with an `mfra` and one with a `moof`, each checked for the positions in the copy. A further case with a fragment that cannot be relocated should expect the message above. Whether the existing tests already cover all three types still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 constexpr char kMovedItems[] = "has items whose places in the file cannot be moved";
 
+/// Appends an atom as it is in memory.
+bool appendAtom(const RawAtom &atom, OutputFile *out)
+{
+    std::vector<uint8_t> bytes;
+    atom.appendTo(&bytes);
+    return out->append(bytes);
+}
+
 /// Whether a top-level atom beside the movie may say where in the file something lies. A fragment
 /// or an index that the file ends in leads nowhere: what it speaks of would stand behind it.
 bool pointsAtPlaces(const FilmFile::TopLevelAtom &atom)
@@ -27,6 +35,22 @@
         return !atom.isCut;
     default:
         return false;
+    }
+}
+
+/// Makes `moved`, the loaded bytes of `atom`, lead to the new places. False where it cannot.
+bool relocateReferences(RawAtom *moved, const FilmFile::TopLevelAtom &atom,
+                        const std::map<uint32_t, TrackMedia> &tracks, const PlaceMap &places)
+{
+    switch (atom.type) {
+    case FourCC("sidx"):
+        // Its references count from its own end.
+        return relocateSegmentIndex(moved, atom.end(), places);
+    case FourCC("mfra"):
+        return relocateFragmentIndex(moved, places);
+    default:
+        // What is left is a fragment.
+        return relocateFragment(moved, atom.position, tracks, places);
     }
 }
 } // namespace
@@ -70,9 +94,7 @@
         // may point at moved places are rewritten, and everything else is copied byte for byte
         // from the source.
         if (atom.position == m_film.movie().position) {
-            std::vector<uint8_t> bytes;
-            m_movie.appendTo(&bytes);
-            done = out->append(bytes);
+            done = appendAtom(m_movie, out);
         } else if (!m_places.isIdentity() && pointsAtPlaces(atom)) {
             done = writeMoved(atom, out);
         } else {
@@ -95,19 +117,10 @@
     // A meta with no moved items is copied unchanged from the source.
     if (atom.type == FourCC("meta"))
         return out->appendFrom(m_film.file(), atom.position, atom.size);
-    // The segment index is given its own end, which its references count from. The fragment index
-    // and the fragments map their places through m_places.
-    const bool fits = atom.type == FourCC("sidx")
-        ? relocateSegmentIndex(&moved, atom.end(), m_places)
-        : atom.type == FourCC("mfra") ? relocateFragmentIndex(&moved, m_places)
-                                      : relocateFragment(&moved, atom.position, m_tracks, m_places);
     // The media of a fragment are counted from its first byte, so it must keep its size.
-    if (!fits || moved.size() != atom.size)
+    if (!relocateReferences(&moved, atom, m_tracks, m_places) || moved.size() != atom.size)
         return fail(QStringLiteral("has a fragment that cannot be moved"));
-    std::vector<uint8_t> bytes;
-    // The rewritten atom is serialised and appended in place of the original bytes.
-    moved.appendTo(&bytes);
-    return out->append(bytes);
+    return appendAtom(moved, out);
 }
 
 bool MovieTagger::fail(const QString &why)
